The runtime tests cover the simple paths of the worker group, the interrupter and the handshake places, but leave several ownership cases unpinned: destroying a group while a task is still running, a real socket released before or registered after an interruption, assigning over a held watch or handshake place, and which handshake counts as oldest once an earlier one has finished. The existing check that a handshake survives an eviction also accepts an end of stream as success, and its socket pairs are used without checking that they opened. Please cover these cases and tighten that check, without letting a broken socket hang the run.

The three runtime helpers all deal in ownership that ends at awkward moments. A worker may outlive its group, a watch may be dropped or replaced before the engine closes, and a handshake place may change hands or be taken away. Closing the engine depends on these cases, so I want each of them pinned by a test that fails for one clear reason.

The weakest existing check is the one in the eviction test that says the second connection is still open. It sends one byte from the peer and then only requires that `recvSome` returns an ok result. By the contract of `recvSome`, the end of a stream is also an ok result, with a value of 0. The check therefore cannot tell a delivered byte from a connection that was shut down.

Take a concrete case. Suppose a faulty eviction also shuts the first socket of `conns[1]`, and the peer's `sendAll` still succeeds because it has not yet noticed. `recvSome` then gives ok with value 0, and the present `EXPECT_TRUE` passes. With `stillCarries` the same result fails, because the value must be 1 and the received byte must be `x`. On a healthy connection the value is 1 and the byte is `x`, so both forms pass.

I clear the variable before receiving, so the comparison with `x` cannot succeed on the value left over from the send. The call site uses `ASSERT_TRUE`, because the present send check is fatal as well and I do not want to weaken it. The message that the second is still open stays on the check.

The same test also builds its four connections by taking `.value` straight from `net::socketPair(false)`. If a pair fails to open, the test goes on with invalid sockets and fails later at a place that says nothing about the cause. `openPairs` checks each result and prints its error message. It also sets a five second receive limit on the first socket of each pair, which is the end that the new helpers read from.

I set that limit when the pair is opened rather than just before the read. Some of these reads happen on a socket that has already been shut down, and setting an option on such a socket may be refused on some platforms. Setting it early avoids the question and also means that a missing shutdown shows up as a failed check and not as a blocked test.

A receive limit brings a trap of its own. If a test accepts any failed read as proof of a shutdown, then a socket that nobody touched also passes once the five seconds are over. `readIsCutShort` therefore accepts either an end of stream or an error whose code is not a time-out, using `net::isTimeoutCode`. I allow both outcomes because a read on a socket that was shut locally can report an end on one system and an error on another.

For the interrupter, the test just above the new ones uses counters and checks that a released watch is not called. I add the same question for real sockets. Two sockets stay watched, a third is watched and released in an inner scope, and then `interruptAll` runs. The two watched sockets must be cut short and the released one must still carry a byte. A fourth socket is registered after the interruption and must be cut short as well, since the interrupter promises that late registrations are shut down at once.

Assigning over a held watch is a separate path from moving one into a new variable. `Watch::operator=` releases the old registration before it adopts the new one, and a mistake there would leave a wake-up action registered after its owner believes it is gone. With one counter for each action, the expected values after `interruptAll` are 0 for the replaced action and 1 for the current one. A single shared counter would show 1 even if the wrong action had run.

The handshake limit has a similar subtlety about who is oldest. In the new case the limit is 2, connections 0 and 1 enter, and 0 releases its place. Connection 2 then fits without an eviction, so the count must be 0. When connection 3 arrives, connection 1 is the longest waiting and must be cut off, which brings the count to 1. Connection 0 has finished its handshake and must still carry data, and so must connections 2 and 3.

The slot test covers moving and overwriting. A place taken in an inner scope is moved into `kept`, so the size must still be 1 after the scope ends. Then `kept` receives a new place. With a limit of 2 both places exist for a moment, then the old one is released and the size returns to 1. I choose 2 on purpose: with a limit of 1, entering would evict the first connection before the assignment could release it, and the test would then measure eviction instead.

For the worker group, the missing case is destruction while a task is busy. The group promises to let such a thread go, because a blocked call must not hold up closing. The task owns its flags through a `shared_ptr`, which is the rule that the group sets for its tasks. The test waits for `started` before the group goes out of scope, so it is certain that the task is running and not merely queued. After destruction `finished` must be false, and it must become true once `release` is set.

I considered an unbounded wait inside that task, but then a destructor that joins busy workers would deadlock the whole test program. `eventually` polls at most 5000 times with a one millisecond sleep, so in that faulty case the task gives up, sets `finished`, and the check after the scope fails with a readable message. Polling an atomic flag is enough here, and a mutex with a condition variable would only make the test longer.

I leave out what the contracts do not settle, such as calling `interruptAll` twice or spawning on a group after its idle workers were released. A test for either would fix a behaviour that nobody has promised. The new helpers sit ahead of `peerSeesEnd` so that the interrupter and handshake tests can both use them. The only other need is the standard headers for `shared_ptr`, `pair` and `vector`, which I include directly because the tests now name them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/handshakes.h"
 #include "engine/runtime/interrupter.h"
@@ -59,6 +62,31 @@
   EXPECT_TRUE(ran);
 }
 
+// Waits a limited time for the flag; true when it was set.
+bool eventually(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+TEST(ThreadGroup, DestroyingItLetsABusyTaskFinishOnItsOwn) {
+  struct Shared {
+    std::atomic<bool> started{false}, release{false}, finished{false};
+  };
+  auto s = std::make_shared<Shared>();  // the task outlives the group, so it owns what it uses
+  {
+    ThreadGroup g;
+    ASSERT_TRUE(g.spawn([s] {
+      s->started = true;
+      eventually(s->release);
+      s->finished = true;
+    }));
+    ASSERT_TRUE(eventually(s->started));
+  }
+  EXPECT_FALSE(s->finished.load()) << "destroying the group waited for the task";
+  s->release = true;
+  EXPECT_TRUE(eventually(s->finished));
+}
+
 // Counts the worker threads that have gone all the way through their exit
 // (thread-local destructors run last, just before the thread ends).
 std::atomic<int> workersExited{0};
@@ -124,6 +152,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+using SocketPair = std::pair<net::Socket, net::Socket>;
+
+// Connected pairs; reads on the first socket of each are limited, so none can hang.
+std::vector<SocketPair> openPairs(int n) {
+  std::vector<SocketPair> pairs;
+  for (int i = 0; i < n; ++i) {
+    auto p = net::socketPair(false);
+    EXPECT_TRUE(p.ok()) << p.err.message();
+    EXPECT_FALSE(p.value.first.setRecvTimeout(5s));
+    pairs.push_back(std::move(p.value));
+  }
+  return pairs;
+}
+
+// True when a byte sent by the second socket still arrives at the first.
+bool stillCarries(SocketPair& p) {
+  char b = 'x';
+  if (p.second.sendAll(&b, 1)) return false;
+  b = 0;
+  auto n = p.first.recvSome(&b, 1);
+  return n.ok() && n.value == 1 && b == 'x';
+}
+
+// True when a read ends without data for another reason than its time limit.
+bool readIsCutShort(net::Socket& s) {
+  char b;
+  auto n = s.recvSome(&b, 1);
+  return n.ok() ? n.value == 0 : !net::isTimeoutCode(n.err.code());
+}
+
+TEST(Interrupter, ShutsWatchedAndLateSocketsButSparesReleasedOnes) {
+  auto conns = openPairs(4);
+  Interrupter intr;
+  auto first = intr.watch(conns[0].first);
+  auto second = intr.watch(conns[1].first);
+  {
+    auto gone = intr.watch(conns[2].first);
+  }
+  intr.interruptAll();
+  EXPECT_TRUE(readIsCutShort(conns[0].first));
+  EXPECT_TRUE(readIsCutShort(conns[1].first));
+  EXPECT_TRUE(stillCarries(conns[2])) << "its watch was released before";
+  auto late = intr.watch(conns[3].first);
+  EXPECT_TRUE(readIsCutShort(conns[3].first)) << "registered after the interruption";
+}
+
+TEST(Interrupter, AssigningOverAWatchEndsTheOldOne) {
+  Interrupter intr;
+  int replaced = 0, current = 0;
+  auto w = intr.watch([&] { ++replaced; });
+  w = intr.watch([&] { ++current; });
+  intr.interruptAll();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
 // A connection's end as its peer sees it after the handshake place was taken away.
 bool peerSeesEnd(net::Socket& peer) {
   EXPECT_FALSE(peer.setRecvTimeout(5s));
@@ -134,8 +218,7 @@
 
 TEST(Handshakes, TheOldestIsCutOffWhenEveryPlaceIsTaken) {
   Handshakes h(2);
-  std::vector<std::pair<net::Socket, net::Socket>> conns;
-  for (int i = 0; i < 4; ++i) conns.push_back(std::move(net::socketPair(false).value));
+  auto conns = openPairs(4);
   auto first = h.enter(conns[0].first);
   auto second = h.enter(conns[1].first);
   EXPECT_EQ(h.size(), 2u);
@@ -145,9 +228,7 @@
     EXPECT_EQ(h.size(), 2u);
     EXPECT_EQ(h.evicted(), 1u);
     EXPECT_TRUE(peerSeesEnd(conns[0].second));
-    char b = 'x';
-    ASSERT_FALSE(conns[1].second.sendAll(&b, 1)) << "the second is still open";
-    EXPECT_TRUE(conns[1].first.recvSome(&b, 1).ok());
+    ASSERT_TRUE(stillCarries(conns[1])) << "the second is still open";
   }
   // The third finished its handshake: its place is free again, and the cut
   // one's release changes nothing.
@@ -162,5 +243,34 @@
   EXPECT_EQ(h.size(), 0u);
 }
 
+TEST(Handshakes, AFinishedHandshakeIsNoLongerTheOldest) {
+  Handshakes h(2);
+  auto conns = openPairs(4);
+  auto finished = h.enter(conns[0].first);
+  auto waiting = h.enter(conns[1].first);
+  finished.release();
+  auto third = h.enter(conns[2].first);
+  EXPECT_EQ(h.evicted(), 0u);
+  auto fourth = h.enter(conns[3].first);
+  EXPECT_EQ(h.evicted(), 1u);
+  EXPECT_TRUE(peerSeesEnd(conns[1].second)) << "the longest waiting one is cut off";
+  for (int i : {0, 2, 3}) EXPECT_TRUE(stillCarries(conns[i])) << "connection " << i;
+}
+
+TEST(Handshakes, AMovedPlaceStaysTakenAndAnOverwrittenOneIsFreed) {
+  Handshakes h(2);
+  auto conns = openPairs(2);
+  Handshakes::Slot kept;
+  {
+    auto slot = h.enter(conns[0].first);
+    kept = std::move(slot);
+  }
+  EXPECT_EQ(h.size(), 1u) << "the place outlives the scope it was taken in";
+  kept = h.enter(conns[1].first);
+  EXPECT_EQ(h.size(), 1u) << "the overwritten place is free again";
+  EXPECT_EQ(h.evicted(), 0u);
+  EXPECT_TRUE(stillCarries(conns[0])) << "giving up a place does not end the connection";
+}
+
 }  // namespace
 }  // namespace qx::engine
